Some block window tests check that something is disabled, empty or hidden without first showing that it was otherwise. These are the empty selection, the counts label for two agreeing blocks, the blocks without edges, and the list panel before its button is clicked. A window that ignored the selection change could pass them. The tint for differing values is also not checked to go away once a single block is selected. These tests should start from the opposite state and confirm it, so that they fail when the window does not react. Existing checks must stay.

The weak point in these tests is where they start. WithoutBlocksSelectedEveryControlIsDisabledAndEmpty calls ex.select({}) as its first step and then expects disabled combos, a currentIndex of -1 and disabled buttons. Nothing before that call shows that the controls were enabled or that a row was shown. If the window already stands disabled and empty when the fixture is ready, a selection hook that does nothing at all satisfies those checks.

The same pattern appears in three other places. The two-block test expects label_counts to be hidden, but never shows it visible beforehand. The loop over "works" and "mesh" expects disabled controls for each name, but the "mesh" round begins with the controls that the "works" round has just found disabled, so it proves nothing of its own. The list panel test calls SetVisible(false) and later expects visible() to be true, without confirming that the panel was really hidden in between.

For the empty selection I select "Side left" first. With that block the four combos are enabled and each shows a row, because an edge without a veneer still shows the "---" row and not -1. The length label reads "560 mm", which follows from the two-block test, where both sides agree on that text. Take a window that ignores an empty selection. Under the present lines, if it starts disabled, isEnabled() is false and currentIndex() is -1, so the test passes. Under the new lines the combos are still enabled after ex.select({}), combo_length_a still shows its Oak row, and the test fails as it should. The names move into two local arrays, so that the checks before and after cover the same controls.

For the counts label I need a block that makes it visible. The Shelf does that once Beech is stored on its top edge, because the host counts a veneered length edge there that the stored veneers do not explain. Selecting it at the start of the two-block test also puts "Beech 0.6 mm" into combo_width_a. The later expectation of -1 for that combo then has to come from the two sides disagreeing, and not from a combo that was empty anyway. I considered preparing the Shelf in the test for an unknown veneer id instead, but the Shelf probably leaves the left combo without a row and painted in the same colour that test expects, which would weaken its other checks.

The tint has the opposite gap: the test shows it appear but never shows it go. When the selection shrinks to "Side left", only the text of combo_width_a is checked. A frame that wrote the right text and left the blended colour behind would pass today. I keep the expected blend in a local value and require the combo's base colour to differ from it after the second selection. I do not pin the exact colour for an agreed value, since asking that the tint is gone is all this test needs.

In the loop over blocks without edges I select "edged" at the start of each round and expect both controls to be enabled, then select the name under test. With "mesh", a window that skipped meshes and kept its previous state now shows an enabled combo_length_a and fails. Under the present lines it shows the disabled state left by "works" and passes. The mixed selection after the loop still starts from disabled controls, because the last round ends on "mesh".

For the list panel a single ASSERT_FALSE on visible() is enough. I use an assertion and not an expectation because the click says nothing if the panel never went away.

A shared fixture step that always selects a block first would be shorter, but the useful opposite state differs from test to test, and a hidden selection would make each test harder to read. Every existing expectation stays as it is in meaning. The preconditions also carry weight of their own: if the example cabinet changes so that one no longer holds, the test says so directly and does not pass quietly.

@@ -53,13 +53,23 @@
 // With an empty selection every edge combo is disabled and shows no row. Only the button that
 // shows the list stays usable.
 TEST_F(BlockWindow, WithoutBlocksSelectedEveryControlIsDisabledAndEmpty) {
+    const char* const combos[] = {"combo_length_a", "combo_length_b", "combo_width_a", "combo_width_b"};
+    const char* const buttons[] = {"button_length_a", "button_none", "button_length", "button_width"};
+    // A block is shown first, so that the empty selection has something to switch off and clear.
+    ex.select({"Side left"});
+    for (const char* name : combos) {
+        EXPECT_TRUE(combo(name)->isEnabled()) << name;
+        EXPECT_NE(combo(name)->currentIndex(), -1) << name;
+    }
+    for (const char* name : buttons) EXPECT_TRUE(control<QToolButton>(name)->isEnabled()) << name;
+    EXPECT_EQ(control<QLabel>("label_length")->text(), "560 mm");
+
     ex.select({});
-    for (const char* name : {"combo_length_a", "combo_length_b", "combo_width_a", "combo_width_b"}) {
+    for (const char* name : combos) {
         EXPECT_FALSE(combo(name)->isEnabled()) << name;
         EXPECT_EQ(combo(name)->currentIndex(), -1) << name;
     }
-    for (const char* name : {"button_length_a", "button_none", "button_length", "button_width"})
-        EXPECT_FALSE(control<QToolButton>(name)->isEnabled()) << name;
+    for (const char* name : buttons) EXPECT_FALSE(control<QToolButton>(name)->isEnabled()) << name;
     EXPECT_TRUE(control<QToolButton>("button_veneers")->isEnabled());
     EXPECT_TRUE(control<QLabel>("label_length")->text().isEmpty());
 }
@@ -67,6 +77,14 @@
 // Side left and Side right agree on the left edge, so it shows Oak. Their right edges agree on
 // "---", the no-veneer row. Their top edges differ, so that combo is empty but still enabled.
 TEST_F(BlockWindow, TwoBlocksShowTheEdgesTheyAgreeOnAndTintTheOthers) {
+    // The Shelf's stored Beech disagrees with the host's counts. Shown first, it makes the counts
+    // label visible and fills the top combo, so the two sides have to hide the one and empty the
+    // other.
+    ex.entity("Shelf").set_property(".veneer.top", guid_to_string(beech));
+    ex.select({"Shelf"});
+    EXPECT_TRUE(control<QLabel>("label_counts")->isVisibleTo(frame));
+    EXPECT_EQ(shown("combo_width_a"), "Beech 0.6 mm");
+
     ex.select({"Side left", "Side right"});
     EXPECT_EQ(shown("combo_length_a"), "Oak 2 mm");
     EXPECT_EQ(shown("combo_length_b"), "---");
@@ -75,14 +93,16 @@
     EXPECT_TRUE(top->isEnabled());
     // The expected colour is the same blend the data binder test expects for values that differ.
     const QPalette& system = QApplication::palette();
-    EXPECT_EQ(top->palette().color(QPalette::Base),
-              BlendColors(system.color(QPalette::Base), system.color(QPalette::Button), 1, 3));
+    const QColor tint = BlendColors(system.color(QPalette::Base), system.color(QPalette::Button), 1, 3);
+    EXPECT_EQ(top->palette().color(QPalette::Base), tint);
     EXPECT_EQ(control<QLabel>("label_length")->text(), "560 mm");
     EXPECT_EQ(control<QLabel>("label_width")->text(), "720 mm");
     EXPECT_EQ(control<QCheckBox>("check_mirror")->checkState(), Qt::Unchecked);
     EXPECT_FALSE(control<QLabel>("label_counts")->isVisibleTo(frame));
 
     ex.select({"Side left"});  // the selection hook reads again
+    // One block cannot differ from itself, so the tint goes away with the second block.
+    EXPECT_NE(top->palette().color(QPalette::Base), tint);
     EXPECT_EQ(shown("combo_width_a"), "Beech 0.6 mm");
 }
 
@@ -237,6 +257,10 @@
     ex.h.project().add_entity(mesh);
 
     for (const char* name : {"works", "mesh"}) {
+        // The edged block switches the controls on, so that each name has to switch them off itself.
+        ex.select({"edged"});
+        EXPECT_TRUE(combo("combo_length_a")->isEnabled()) << "before " << name;
+        EXPECT_TRUE(control<QToolButton>("button_none")->isEnabled()) << "before " << name;
         ex.select({name});
         EXPECT_FALSE(combo("combo_length_a")->isEnabled()) << name;
         EXPECT_FALSE(control<QToolButton>("button_none")->isEnabled()) << name;
@@ -256,6 +280,7 @@
 TEST_F(BlockWindow, TheVeneersButtonShowsTheList) {
     host::CDocker& list_panel = *ex.h.main_window().dock_site().dockers()[0];
     list_panel.SetVisible(false);
+    ASSERT_FALSE(list_panel.visible());  // otherwise the click would have nothing to show
     QTest::mouseClick(control<QToolButton>("button_veneers"), Qt::LeftButton);
     EXPECT_TRUE(list_panel.visible());
 }
